The fake burning library cannot imitate reading a disc back. A burn with the verify flag announces only the writing phase, and the error log text is fixed. Let tests opt in with FAKE_NERO_VERIFY to a verifying phase after writing that counts from 0 again and can be aborted, and set the log with FAKE_NERO_ERROR_LOG. Unless these are set, behaviour stays as it is, so the engine's verification handling becomes testable.

NeroBurn announces NERO_PHASE_WRITING, counts from 0 to 100 in fives, and then returns FAKE_NERO_BURN_RESULT. It never looks at NERO_BURN_FLAG_VERIFY in flags beyond tracing the number. The header describes a NERO_PHASE_VERIFYING in which percentages count again from 0, and a NERO_BURN_VERIFY_FAILED result whose error log begins with "verify: ". A test can already force result 6, but it arrives straight after writing, and NeroGetErrorLog always answers "fake log". Neither the second count nor the log text that goes with the failure can therefore be exercised.

I want the second phase to behave just like the first: the same step time, the same progress call and the same poll of aborted. Copying the loop would work, but the two copies could drift apart, so I move the loop into a local lambda that returns false on an abort. It takes the start of the trace line as its argument. Writing keeps "aborted at " and verifying uses "verify aborted at ", so a test can tell which phase was interrupted. Both cases return NERO_BURN_USER_ABORT.

The simplest trigger would be the verify flag alone. However, existing tests probably pass that flag already, and they would suddenly see twice the progress calls and twice the running time. I therefore also require a nonzero FAKE_NERO_VERIFY, which leaves those runs alone. The result matters too: a burn that ends with NERO_BURN_NO_SPACE has nothing sensible to read back. The phase therefore runs only when the configured result is NERO_BURN_OK or NERO_BURN_VERIFY_FAILED, and I read the result before deciding. For the log, an environment variable with "fake log" as the fallback is enough, and strdup still makes the copy, so the caller frees it as before.

Take flags 12, which is close disc plus verify, with FAKE_NERO_VERIFY=1 and FAKE_NERO_BURN_RESULT=6. Today the caller gets 21 progress calls ending at 100, and then 6. With the change it gets those 21 calls, a "verify" trace line, NERO_PHASE_VERIFYING, another 21 calls starting at 0, and then 6. With FAKE_NERO_ERROR_LOG set to "verify: mismatch", NeroGetErrorLog returns that text, where today it returns "fake log". If progress asks to stop at 50 during the second count, the trace gets "verify aborted at 50" and the result is 2.

Tests should pin down the order of phases, the restart of the percentage at 0, and an abort in each phase with its own trace line. They should also check that flags without the verify bit, an unset FAKE_NERO_VERIFY or a result of 4 each give a single count. At the default step of 20 ms a verified burn takes about 840 ms, so such tests may want a smaller FAKE_NERO_STEP_MS. The comment giving 420 ms for a full run has to speak of one phase instead.

@@ -223,24 +223,44 @@
     p->setMajorPhase(p->userData, NERO_PHASE_WRITING, nullptr);
     const unsigned long stepMs = EnvNumber("FAKE_NERO_STEP_MS", 20);
     // Runs twenty-one steps, from 0 to 100 in fives, each after a sleep of FAKE_NERO_STEP_MS (20
-    // ms when unset), so a full run takes about 420 ms. A nonzero return from progress stops at
-    // once without calling aborted; otherwise aborted is polled at every step.
-    for (uint32_t percent = 0; percent <= 100; percent += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-        if (p->progress(p->userData, percent) || p->aborted(p->userData)) {
-            Trace("aborted at " + std::to_string(percent));
+    // ms when unset), so a full phase takes about 420 ms. A nonzero return from progress stops at
+    // once without calling aborted; otherwise aborted is polled at every step. Returns false when
+    // the phase was stopped, after tracing abortText and the percentage.
+    const auto runPhase = [&](const std::string& abortText) {
+        for (uint32_t percent = 0; percent <= 100; percent += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+            if (p->progress(p->userData, percent) || p->aborted(p->userData)) {
+                Trace(abortText + std::to_string(percent));
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!runPhase("aborted at ")) {
+        return NERO_BURN_USER_ABORT;
+    }
+    // Only a run that is not aborted returns FAKE_NERO_BURN_RESULT, or 0 when unset.
+    const int result = static_cast<int>(EnvNumber("FAKE_NERO_BURN_RESULT", 0));
+    // A nonzero FAKE_NERO_VERIFY makes a burn with the verify flag read the disc back, counting
+    // again from 0. A burn set to fail for another reason than verification is not read back.
+    const bool readable = result == NERO_BURN_OK || result == NERO_BURN_VERIFY_FAILED;
+    if ((flags & NERO_BURN_FLAG_VERIFY) && readable && EnvNumber("FAKE_NERO_VERIFY", 0)) {
+        Trace("verify");
+        p->setMajorPhase(p->userData, NERO_PHASE_VERIFYING, nullptr);
+        if (!runPhase("verify aborted at ")) {
             return NERO_BURN_USER_ABORT;
         }
     }
-    // Only a run that reaches 100 percent returns FAKE_NERO_BURN_RESULT, or 0 when unset.
-    return static_cast<int>(EnvNumber("FAKE_NERO_BURN_RESULT", 0));
+    return result;
 }
 #endif
 
 // strdup allocates with malloc, so the string pairs with NeroFreeMem, which frees with std::free
 // just like the calloc'd drive and disc lists.
 __attribute__((visibility("default"))) char* NeroGetErrorLog(void) {
-    return strdup("fake log");
+    // The text is FAKE_NERO_ERROR_LOG, or "fake log" when unset.
+    const char* text = std::getenv("FAKE_NERO_ERROR_LOG");
+    return strdup(text ? text : "fake log");
 }
 __attribute__((visibility("default"))) void NeroFreeMem(void* memory) {
     std::free(memory);
